With QV_STAND_IN_DAYS set, the game stand-in always opens the demo mall on floor 1, with the camera wherever building the mall and the simulated days left it. Anyone checking an upper floor or one particular store has to navigate there by hand on each run.

Let an environment variable, QV_STAND_IN_VIEW=FLOOR[,X,Z[,DISTANCE]], choose the floor, the tile the camera looks at and the camera distance at opening. Report a value that is malformed, out of range or set without QV_STAND_IN_DAYS on stderr, and ignore it. When the variable is unset, the opening stays as it is today.

The stand-in can already run the demo mall for a number of days before the screens open, and `QV_STAND_IN_DAYS` controls that. What it cannot do is say where the screens open. After the day loop, `run_demo_mall_days` sets `g_map->current_floor = 1` and calls `build_grid_lines`, and that is all it does about the view. The floor is a constant, and those lines do not touch the camera.

That is enough for a first look, but awkward for repeated work. The demo mall has three floors, so someone working on what stands on floor 2 has to change floor and scroll after each start. The result also differs slightly each time, which makes two runs hard to compare by eye.

I want one variable, `QV_STAND_IN_VIEW`, in the form FLOOR[,X,Z[,DISTANCE]]. Separate variables for floor, tile and distance would also work, but they raise questions about partial combinations, such as a row without a column. One value with a fixed order keeps the whole view in a single string that can be copied from one command line to another. The existing `QV_STAND_IN_DAYS` is a plain number and keeps its meaning and its parsing.

A small struct, `OpeningView`, carries the result. Its defaults describe the present opening: floor 1, no tile and no distance. When the variable is unset or empty, the code that applies the view therefore sets floor 1, builds the grid lines and returns before it reaches any camera call. Those are the same two operations on the map as now, in the same order, so people who do not use the option should notice no difference.

For parsing I stay with `strtol`, which this file already uses, but I check the end pointer this time. The days reader accepts trailing text after the number, and I leave that alone because somebody may rely on it. For a list of numbers, such leniency would hide mistakes: "2;25;30" would quietly become floor 2 with no camera position. The new parser requires a comma or the end of the string after each number, and refuses a fifth number. It compares the values as `long` before casting them, so a huge number fails the range check instead of being truncated into something valid.

The ranges come from the map where it has them. Floors run from 1 to `MAX_FLOORS`, which is 3, and tile indices run from 0 to `MAP_SIZE` - 1, which is 49. For the distance the map header gives only the default of 50, so I choose 10 to 100 as a sensible band around it. `set_camera_distance` may apply tighter limits of its own, and that still has to be checked. If it does, the camera simply stops at those limits.

The tile has to be turned into world coordinates. The map's documented layout puts tile (x, z) of floor f over 4x to 4x+4 and 4z to 4z+4, on the plane y = (f - 1) * 4. The middle of the tile is therefore 4x + 2 and 4z + 2. I pass that point to `set_camera_target` instead of writing the target field myself, so that any limits the map keeps on its target still apply.

Setting the target alone would not be enough, because `glide_camera` moves the focus towards the target one step per update. The screens would open on the old place and drift to the requested one. Copying `camera_target` into `camera_focus` after the call makes the view start where it was asked to. I copy the field, not my own numbers, so that the focus matches whatever the map accepted. `place_camera` then puts the camera node and the view matrix in line with the new focus.

Take the value "2,25,30,40" with `QV_STAND_IN_DAYS` at 30. Under the present lines the variable is never read, so the mall opens on floor 1 and the camera stays put. Under the new lines the current floor becomes 2, the grid is built for floor 2, the distance is set to 40 and the target is (102, 4, 122). With the value "2" alone, the floor becomes 2 and the camera keeps its place, because no tile was named.

Now take "2,25". It names a row without a column, so the parser refuses it. A line on stderr says that the variable is ignored and repeats the value, and the mall opens on floor 1 as before. "4" and "1,50,10" are refused for being out of range, with the same message. The parser fills the struct only after every check has passed, so a refused value cannot leave a half-applied view behind.

The view only makes sense for the demo mall. Without days, the program passes false as the third argument of `run_game` and the demo mall is never built, so there is no map here to position. Silently dropping the option in that case would puzzle the user, so I print that it needs `QV_STAND_IN_DAYS`. Making the view work for a plain new game would mean reaching into `run_game`, which is a larger change than this option deserves.

The timing of the messages matters too. The headless run can cover up to 3650 days, and learning about a typing mistake after that wait would be annoying. I therefore read both variables at the very top of `run_game_stand_in`, before the root window is created, and use the values where the game is started. Reading the environment earlier has no other effect on the days, since `stand_in_days` only calls `getenv` and `strtol`.

A test should pin down the accepted forms with one, three and four numbers, and the refusal of two numbers, five numbers, an empty field and trailing text. It should also cover both ends of each range. These functions have internal linkage, so in practice that means starting the stand-in with the variable set and looking at stderr and the opening floor. One thing to confirm by running it is that `run_game` leaves the camera of an already started game alone. It probably does, because the current code already relies on it to keep the floor that was set beforehand.

@@ -35,10 +35,21 @@
 
 namespace {
 
+// Where the screens open on the demo mall. The defaults: the ground floor, where the stores and
+// the shoppers are, and the camera as the building and the days left it.
+struct OpeningView {
+    i32 floor = 1;
+    i32 tile_x = -1, tile_z = -1; // the tile the camera looks at; -1: the camera stays
+    i32 distance = 0;             // of the camera; 0: stays
+};
+
+constexpr i32 MIN_VIEW_DISTANCE = 10;
+constexpr i32 MAX_VIEW_DISTANCE = 100;
+
 // QV_STAND_IN_DAYS=N (1 to 3650): the demo mall, its stores stocked, its staff's services
 // researched and a few staff hired, run
 // headless for N game days in the game's frame order, so that the screens open on a mall with a
-// history; 0 or unset: a new game.
+// history; 0 or unset: a new game. Where they open on that mall: QV_STAND_IN_VIEW, below.
 i32 stand_in_days() {
     const char* v = std::getenv("QV_STAND_IN_DAYS");
     if (!v) return 0;
@@ -46,7 +57,65 @@
     return n > 0 && n <= 3650 ? static_cast<i32>(n) : 0;
 }
 
-bool run_demo_mall_days(i32 days) {
+// Reads "FLOOR[,X,Z[,DISTANCE]]"; false, with *view untouched, when the text has another form or
+// a number is out of range.
+bool parse_opening_view(const char* text, OpeningView* view) {
+    long values[4] = {};
+    i32 count = 0;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || count == 4) return false;
+        values[count++] = n;
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    // A row without its column is no tile.
+    if (count == 2) return false;
+    if (values[0] < 1 || values[0] > MAX_FLOORS) return false;
+    for (i32 i = 1; i < 3 && i < count; ++i)
+        if (values[i] < 0 || values[i] >= MAP_SIZE) return false;
+    if (count == 4 && (values[3] < MIN_VIEW_DISTANCE || values[3] > MAX_VIEW_DISTANCE)) return false;
+
+    view->floor = static_cast<i32>(values[0]);
+    if (count >= 3) {
+        view->tile_x = static_cast<i32>(values[1]);
+        view->tile_z = static_cast<i32>(values[2]);
+    }
+    if (count == 4) view->distance = static_cast<i32>(values[3]);
+    return true;
+}
+
+// QV_STAND_IN_VIEW=FLOOR[,X,Z[,DISTANCE]] (floor 1 to 3, tile row and column 0 to 49, distance 10
+// to 100): the view the screens open with on the demo mall, so only with QV_STAND_IN_DAYS. A value
+// that cannot be used is reported and the default view taken.
+OpeningView opening_view(i32 days) {
+    OpeningView view;
+    const char* v = std::getenv("QV_STAND_IN_VIEW");
+    if (!v || !*v) return view;
+    if (days == 0)
+        std::fprintf(stderr, "QV_STAND_IN_VIEW ignored: it needs QV_STAND_IN_DAYS\n");
+    else if (!parse_opening_view(v, &view))
+        std::fprintf(stderr, "QV_STAND_IN_VIEW ignored: no valid FLOOR[,X,Z[,DISTANCE]]: %s\n", v);
+    return view;
+}
+
+// The view's floor with its grid, and the camera over the view's tile when it names one.
+void show_opening_view(cMap& map, const OpeningView& view) {
+    map.current_floor = static_cast<u8>(view.floor);
+    map.build_grid_lines();
+    if (view.tile_x < 0) return;
+    if (view.distance > 0) map.set_camera_distance(static_cast<f32>(view.distance));
+    // The middle of the tile, on the floor's plane.
+    map.set_camera_target(static_cast<f32>(view.tile_x * 4 + 2), static_cast<f32>((view.floor - 1) * 4),
+                          static_cast<f32>(view.tile_z * 4 + 2));
+    // There at once, without the glide from the old place.
+    map.camera_focus = map.camera_target;
+    map.place_camera();
+}
+
+bool run_demo_mall_days(i32 days, const OpeningView& view) {
     // The questions of the building and of those days answer no by themselves, as in a game
     // without screens, and nothing is saved.
     const i8 speed = g_game_speed;
@@ -60,9 +129,7 @@
         g_autosave = 0;
         // The soak's step: 40 ms frames at the fast speed.
         for (i32 passed = 0; passed < days;) passed += advance_game(40).day_passed ? 1 : 0;
-        // The ground floor, where the stores and the shoppers are, with its grid.
-        g_map->current_floor = 1;
-        g_map->build_grid_lines();
+        show_opening_view(*g_map, view);
     }
     g_game_speed = speed;
     g_autosave = autosave;
@@ -73,6 +140,9 @@
 } // namespace
 
 int run_game_stand_in() {
+    // Read first, so that a bad value is reported before the loading and the days.
+    const i32 days = stand_in_days();
+    const OpeningView view = opening_view(days);
     create_root_window();
     Rect full{0, 0, g_screen_width, g_screen_height};
     g_root_window->set_rect(&full);
@@ -102,8 +172,7 @@
     }
     g_display->set_ambient(&ambient);
 
-    const i32 days = stand_in_days();
-    const i32 result = run_game(nullptr, nullptr, days > 0 && run_demo_mall_days(days));
+    const i32 result = run_game(nullptr, nullptr, days > 0 && run_demo_mall_days(days, view));
 
     if (sun) {
         g_display->remove_light(sun);
